The desktop integration test takes the freedesktop.org type definitions from one fixed place, /usr/share. On a system that keeps its shared data elsewhere and says so in XDG_DATA_DIRS, the setup fails before any type is looked up, although the definitions are installed.

Please have the test look for the definitions in the folders that XDG_DATA_DIRS names when the program starts. The first folder that has them should win, relative and empty entries should be ignored, and /usr/share should remain the last resort. If they are found nowhere, the failure should say where the test looked. Cover the search order with a test.

The setup in initTestCase copies freedesktop.org.xml into the temporary packages folder, and the source path is the literal /usr/share/mime/packages/freedesktop.org.xml. That file is part of the desktop's shared data, and the desktop announces its data folders through XDG_DATA_DIRS. The literal therefore assumes one layout, while the environment may describe another. When the file is absent from /usr/share, QFile::copy returns false and QVERIFY ends the setup. Qt Test then runs none of the test slots.

The variable cannot simply be read at the point of the copy. main calls qputenv for XDG_DATA_DIRS so that the MIME database reads only the temporary folder, and that happens before QTest::qExec starts the setup. By then the variable names the test's own folder. The original value has to be taken earlier, so I keep it in a namespace-scope constant, systemDataFolders, which is initialised before main begins.

I could save the value inside main and pass it on instead, but the setup is a slot without parameters, so that would need a mutable global or a new constructor argument. A constant is simpler and cannot be changed by accident later. The dependency on initialisation order is easy to overlook, though, so the comment above the qputenv call has to say that the previous value is already held.

Another way would be to leave the system's folders in XDG_DATA_DIRS and append them after the temporary one. That would avoid the search, but the lookup would then also see whatever else is installed on the machine, including possibly an installed copy of the program's own types. The isolation is the reason for the redirect, so I keep it and change only where the one file is copied from.

The search itself goes into findFreedesktopTypes, which takes a list of folders and returns a path, or an empty string if no folder has the file. Taking the list as a parameter matters because a test can then pass folders of its own, without touching the environment. The function walks the list in order and returns the first path that is a regular file, which matches the order of preference that XDG_DATA_DIRS expresses.

Relative entries need care. The XDG rules say that paths in these variables must be absolute and that relative ones are to be ignored. Honouring one would also make the result depend on the working directory. QDir::isRelativePath is true for an empty string as well, so the same check covers a leading or doubled colon and an unset variable, whose value splits into a single empty entry. No separate treatment of empty parts is needed.

I append /usr/share after the entries from the environment. With XDG_DATA_DIRS unset, the list is an empty entry followed by /usr/share; the empty entry is skipped and the path is the one copied today. With the variable set to /opt/desktop/share and the definitions installed only there, the present code tries /usr/share and the setup fails. The new search returns /opt/desktop/share/mime/packages/freedesktop.org.xml, and the copy goes ahead. If /usr/share is already among the entries, its second appearance at the end does no harm.

One result does change on an ordinary machine. If the variable lists /usr/local/share before /usr/share and both hold the file, the copy from /usr/local/share is now used. That is the file the desktop itself would prefer, so I consider it right. A very old copy there could still lack a type that the lookups rely on, and such a failure would then be a fair report about that desktop.

The case where the file is found nowhere deserves its own message. Today a failing QVERIFY shows only the expression with the fixed path. Once the folders vary, the reader of the failure needs to know which ones were tried, so a QVERIFY2 before the copy names the file and joins the folders into the text. The copy keeps its own QVERIFY, because finding a file does not guarantee that it can be read or written to the new place.

The new test should pin down the order and the skipping. It creates two folders that hold an empty file at the expected place, and names a third that holds nothing. Passing the two in either order must return the file of whichever comes first, which a search with a fixed preference would fail. The bare folder must be passed over, and alone it must give an empty string. For relative entries I use a relative path to the first folder, so that the entry would resolve if it were honoured, and put an empty entry before it; the second folder must still win. The introductory comment also has to mention this test, since it says that the tests other than the lookup all check entries in the resources folder.

@@ -3,8 +3,10 @@
  * database compiled for this run. main points the XDG data variables at a temporary folder before
  * Qt reads them; initTestCase then fills that folder with type definitions and compiles them, and
  * the later type lookups depend on the result. One test writes sample files built in memory and
- * looks up their types, while the others check the desktop and thumbnailer entries in the
- * resources folder. External tools run through a helper whose empty return means success.
+ * looks up their types, one checks the search for the freedesktop.org types, which are copied from
+ * the data folders the environment named at the start, and the others check the desktop and
+ * thumbnailer entries in the resources folder. External tools run through a helper whose empty
+ * return means success.
  */
 #include "document_builder.h"
 
@@ -54,6 +56,29 @@
     return path;
 }
 
+// The data folders of the system the test runs on, in order of preference, with the usual one as
+// the last resort. Initialised before main points XDG_DATA_DIRS at the temporary folder.
+const QStringList systemDataFolders =
+    qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator()) +
+    QStringList{QStringLiteral("/usr/share")};
+
+// Where the freedesktop.org types lie below a data folder.
+const QString freedesktopTypes = QStringLiteral("mime/packages/freedesktop.org.xml");
+
+// Returns the path of the freedesktop.org types in the first folder that has them, or an empty
+// string if none does. Relative folders are ignored, as the XDG rules ask; an empty entry, which an
+// unset variable leaves, counts as relative.
+QString findFreedesktopTypes(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QString path = QDir(folder).filePath(freedesktopTypes);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each test slot once per row of the _data slot named after
@@ -69,13 +94,40 @@
         QVERIFY(packages.mkpath(QStringLiteral(".")));
         QVERIFY(QFile::copy(QDir(resourcesFolder).filePath(QStringLiteral("paginox-desk.xml")),
                             packages.filePath(QStringLiteral("paginox-desk.xml"))));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                            packages.filePath(QStringLiteral("freedesktop.org.xml"))));
+        const QString types = findFreedesktopTypes(systemDataFolders);
+        QVERIFY2(!types.isEmpty(),
+                 qPrintable(QStringLiteral("%1 not found in: %2")
+                                .arg(freedesktopTypes, systemDataFolders.join(' '))));
+        QVERIFY(QFile::copy(types, packages.filePath(QStringLiteral("freedesktop.org.xml"))));
         // Takes the mime folder, not packages below it, and must run after both copies, since it
         // compiles what it finds there.
         const QString failure = runTool(QStringLiteral("update-mime-database"),
                                         {QDir(dataFolder().path()).filePath("mime")});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void freedesktopTypesComeFromTheFirstFolderWithThem() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString first = QDir(root.path()).filePath("first");
+        const QString second = QDir(root.path()).filePath("second");
+        const QString bare = QDir(root.path()).filePath("bare");
+        // The search looks only for the file, so an empty one will do.
+        for (const QString& folder : {first, second}) {
+            const QString path = QDir(folder).filePath(freedesktopTypes);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString inFirst = QDir(first).filePath(freedesktopTypes);
+        const QString inSecond = QDir(second).filePath(freedesktopTypes);
+        QCOMPARE(findFreedesktopTypes({first, second}), inFirst);
+        QCOMPARE(findFreedesktopTypes({second, first}), inSecond);
+        QCOMPARE(findFreedesktopTypes({bare, second}), inSecond);
+        // Leads to the first folder, so only its being relative can rule it out.
+        const QString relative = QDir::current().relativeFilePath(first);
+        QCOMPARE(findFreedesktopTypes({QString(), relative, second}), inSecond);
+        QVERIFY(findFreedesktopTypes(QStringList{bare}).isEmpty());
     }
 
     void filesOfAJobAreKnownByNameAndByContent_data() {
@@ -253,7 +305,8 @@
 };
 
 int main(int argc, char** argv) {
-    // Set before the MIME database is first used, so that it reads this folder only.
+    // Set before the MIME database is first used, so that it reads this folder only. The folders
+    // named until now are already held in systemDataFolders.
     qputenv("XDG_DATA_DIRS", dataFolder().path().toLocal8Bit());
     // Keeps the user's own MIME types out of the lookup; the folder itself is not created here.
     qputenv("XDG_DATA_HOME", QDir(dataFolder().path()).filePath("home").toLocal8Bit());
